A launcher installed in git's own program folder, such as /usr/libexec/git-core, cannot find a runtime installed in /usr/lib/git-credential-kestrune. It looks only one level above its own folder, so a bundled build exits with "its runtime is missing" and a development build falls back to the build machine's CPython.

Please make a launcher in a folder called git-core also accept the runtime two levels up, after the place it tries today. When both places fail, the message should name both. Launchers in other folders should keep their single place and their present message.

The present code derives exactly one runtime folder from the launcher's path. bundled_runtime cuts the path at its last slash and joins runtime_dir, which is "../lib/git-credential-kestrune", to what remains. set_runtime_location then checks for lib-dynload inside that folder. If it is not there, a development build goes to development_prefix, and any other build prints the missing path and returns PyStatus_Exit(1).

That rule assumes the launcher lies one level below its install prefix, as the comment on runtime_dir says with "bin/ when installed". Git's program folder is a natural second home for a credential helper, because git puts that folder first on PATH when it runs its subcommands. It is usually libexec/git-core, and lib/git-core on some distributions. Both lie two levels below the prefix, so a single step up ends in libexec or lib instead of in the prefix.

Take /usr/libexec/git-core/git-credential-kestrune as the launcher. Today the folder it checks is /usr/libexec/git-core/../lib/git-credential-kestrune/lib-dynload, which means /usr/libexec/lib/git-credential-kestrune/lib-dynload. A runtime installed under /usr/lib is missed, and a bundled launcher exits with status 1. With the new rule that folder is still checked first, and then /usr/libexec/git-core/../../lib/git-credential-kestrune/lib-dynload, which is the one under /usr/lib. If it is a directory, use_bundled_runtime receives the corresponding runtime folder, just as it does for a launcher in bin.

The simplest alternative is to try "../../lib/git-credential-kestrune" for every launcher. I reject it because of the promise in the comment at the top, that a run does not pick up a module from elsewhere on the machine. A launcher at /usr/local/bin whose own runtime is missing would then silently take the one in /usr/lib, which may belong to another installed release. An explicit failure is better there. The second place is therefore tied to the folder's last component being exactly git-core, where two levels up really is the prefix.

An environment variable that names the runtime would also solve the layout problem, but it would leave each installation to configure something the launcher can work out from its own path. It would also make the location depend on whoever starts the process. Deriving both places from the launcher's path keeps the decision in one place and needs no new setting.

For a launcher in git-core I keep the existing place as the first candidate instead of replacing it. Somebody may already have put a runtime at libexec/lib/git-credential-kestrune, because that is the only place where such a launcher finds one today. Trying it first means such an installation keeps the runtime it has, even if another one lies under the prefix's lib. The second place only matters where the first check fails.

To express this, bundled_runtime becomes bundled_runtimes and returns a std::vector of folders in the order they are tried. The vector is empty when the path holds no slash, which takes over the meaning the empty string had. I keep the test on npos and do not treat an empty folder as unknown, because a launcher at /git-credential-kestrune has an empty folder part and a perfectly known path. It gives "/../lib/git-credential-kestrune" now and still does afterwards. The vector costs an allocation, but these functions already build std::string paths, so this is the same kind of work.

The name check is a small function of its own, in_git_program_folder. It takes the text after the folder's last slash and compares it with git-core. If the folder holds no slash, rfind returns npos, and adding 1 wraps to 0, so the whole folder name is compared. This is also right for a relative path such as git-core/git-credential-kestrune. A folder called my-git-core does not match, because the whole component must be equal.

The error message has to follow the search, or it would send the reader to only one of two places. In the failing branch I join the checked lib-dynload folders with " or ". With a single candidate the result is that one path, so a launcher in bin prints the same text as today. With no candidate the string stays empty and the message falls back to runtime_dir, as it does now when the launcher's path is unknown. The exit status remains 1.

Development builds share the same search, so they change in one case. A development launcher in a git-core folder now uses a runtime found two levels up, where today it would go to the recorded CPython prefix. That matches the existing rule that a runtime found from the launcher's folder wins over the fallback. A launcher run from the build tree is unaffected unless its folder happens to be called git-core. The signature of set_runtime_location stays as it is, so its callers need no change.

Tests should lay out a temporary prefix with an empty lib/git-credential-kestrune/lib-dynload and pass in made-up launcher paths. A path in libexec/git-core should set config.home to the folder reached by "../../lib", while one in libexec/other should not find it. With runtimes in both places, the nearer one should win. For a bundled build without any runtime, the stderr text should hold one path for bin and two paths joined by " or " for git-core.

@@ -9,6 +9,12 @@
 // up from elsewhere on the machine. A development build keeps the CPython
 // prefix recorded at build time as its fallback, so that it runs from the
 // build tree.
+//
+// The launcher may lie in the prefix's bin/ or in git's own program folder
+// (libexec/git-core, or lib/git-core on some systems), which git puts first on
+// PATH for its subcommands. That folder is one level deeper, so a launcher in
+// it also looks for lib/git-credential-kestrune two levels up. A launcher in
+// any other folder looks in one place only.
 #include "runtime_location.hpp"
 
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace launcher {
 
@@ -23,6 +30,10 @@
 
 // Relative to the folder that holds the launcher (bin/ when installed).
 constexpr std::string_view runtime_dir = "../lib/git-credential-kestrune";
+// The name of git's program folder, which lies two levels below the prefix, and
+// the runtime relative to it.
+constexpr std::string_view git_program_folder = "git-core";
+constexpr std::string_view git_runtime_dir = "../../lib/git-credential-kestrune";
 constexpr std::string_view stdlib_archive = "python312.zip";
 constexpr std::string_view extension_dir = "lib-dynload";
 
@@ -38,15 +49,28 @@
     return path;
 }
 
-// The runtime folder of the launcher at `executable`; empty when the launcher's
-// own path is unknown.
-std::string bundled_runtime(std::string_view executable)
+// Whether `folder` is git's program folder, going by its last component.
+bool in_git_program_folder(std::string_view folder)
+{
+    // Without a slash, npos + 1 is 0 and the whole of `folder` is compared.
+    return folder.substr(folder.rfind('/') + 1) == git_program_folder;
+}
+
+// The folders that may hold the runtime of the launcher at `executable`, in the
+// order they are tried; none when the launcher's own path is unknown.
+std::vector<std::string> bundled_runtimes(std::string_view executable)
 {
     const auto slash = executable.rfind('/');
     if (slash == std::string_view::npos) {
         return {};
     }
-    return join(executable.substr(0, slash), runtime_dir);
+    const std::string_view folder = executable.substr(0, slash);
+    std::vector<std::string> runtimes;
+    runtimes.push_back(join(folder, runtime_dir));
+    if (in_git_program_folder(folder)) {
+        runtimes.push_back(join(folder, git_runtime_dir));
+    }
+    return runtimes;
 }
 
 bool is_directory(const std::string& path)
@@ -89,16 +113,26 @@
     // The bundled runtime has no lib/python3.12 landmarks to find; its paths
     // are given, so the search for them would only print warnings.
     config.pathconfig_warnings = 0;
-    const std::string runtime = bundled_runtime(executable);
-    if (!runtime.empty() && is_directory(join(runtime, extension_dir))) {
-        return use_bundled_runtime(config, runtime);
+    const std::vector<std::string> runtimes = bundled_runtimes(executable);
+    for (const std::string& runtime : runtimes) {
+        if (is_directory(join(runtime, extension_dir))) {
+            return use_bundled_runtime(config, runtime);
+        }
     }
 #if defined(KESTRUNE_DEVELOPMENT_PREFIX)
     config.pathconfig_warnings = 1;
     return PyConfig_SetBytesString(&config, &config.home, development_prefix);
 #else
+    // Every folder that was tried, so that the reader knows where one may go.
+    std::string tried;
+    for (const std::string& runtime : runtimes) {
+        if (!tried.empty()) {
+            tried += " or ";
+        }
+        tried += join(runtime, extension_dir);
+    }
     std::fprintf(stderr, "git-credential-kestrune: its runtime is missing: %s\n",
-                 runtime.empty() ? runtime_dir.data() : join(runtime, extension_dir).c_str());
+                 tried.empty() ? runtime_dir.data() : tried.c_str());
     return PyStatus_Exit(1);
 #endif
 }
